A text written with its length reaches the stream in one write when it is short, but as two writes when it is long: first the length, then the encoded bytes. The class documentation promises one write for a text together with its length. On a stream that handles each write as a unit, the length can go out alone, and if the second write fails, a length with no text behind it is left in the output. Long length-prefixed texts should also reach the stream in a single write. The bytes written and the error for an oversized text must stay the same.

`WriteEncoded` has two ways to hold the encoded text. A short one goes into the stack array `small`, starting at `MaxCompactBytes`, so there is room for the prefix in front of it. A long one is whatever vector `encoding_->GetBytes(chars)` returns, and its first byte is already the first byte of the text. With no room in front, the `!onStack` branch can only call `stream_->Write` twice, once for the prefix and once for the text. The class documentation says that each value is handed over in one write, a text together with its length, so the long path falls short of what callers are told.

The difference matters most when the stream is unbuffered or treats a write as a message. It also matters on failure. If the stream accepts the prefix and then raises on the text, the output ends in a length that promises bytes which never follow, and a reader would take the next data for the text. One write does not make a stream atomic, but the writer no longer causes that split itself.

Take a text of 2000 letters `a` in UTF-8. It cannot fit in the 1024 bytes of `SmallTextBytes`, so it goes through the vector. At present the stream receives a write of 2 bytes, D0 0F, and then a write of 2000 bytes. With the new code the vector has 2005 bytes, the text starts at offset 5, the prefix goes to offset 3, and the stream receives one write of 2002 bytes. The content is identical. A text of 200 encoded bytes on the stack gives C8 01 and the text in one write of 202 bytes, before and after.

The smallest step would be to keep the returned vector and insert the prefix at its front. That shifts the whole text and probably reallocates, so for a moment two copies of a large text could be in memory. I prefer to ask `GetByteCount` for the exact size, allocate that plus `MaxCompactBytes`, and encode straight into the part behind the gap. The cost is that the two-argument `GetBytes` probably counts again, since it is documented to reject a small buffer before it writes anything. I accept an extra pass over the characters in return for a single allocation of the final size.

Once both buffers leave the same gap, the tail of the function needs no distinction between them. `encoded.data() - prefixSize` is the right start for the prefix in either case, because `encoded` begins 5 bytes into its buffer and `EncodeCompact` returns at most 5. The existing comment with the 200-byte example keeps its meaning, and the `!onStack` branch goes away.

The size limit needs care. Today the check against `INT_MAX` follows the encoding and raises `ArgumentOutOfRangeException` naming `text`. `GetByteCount` raises the same type above `INT_MAX`, but probably with a different parameter name and message. `CountTextBytes` therefore catches that error and raises the present one with its exact wording. The refusal now comes before the vector is allocated and still before any byte reaches the stream. A text on the stack cannot come near the limit, so the later check has no work left, and `<climits>` is no longer needed for it.

Characters written without a length already go out in one write, and I leave that path on the vector-returning `GetBytes`. It has no `INT_MAX` check of its own, while `GetByteCount` would impose one, so sharing the new branch would refuse output that the present lines do not refuse. It also needs no gap, because no prefix is set in front of it.

A test should use a stream that records the size of each write. The 2000-letter text should produce exactly one write of 2002 bytes that starts with D0 0F, and the same text through `WriteChars` should produce one write of 2000 bytes. A long text with characters that take several bytes in UTF-8 is worth adding, since there the prefix must give the byte count and not the character count. Reading such a text back with `EndianDataReader::ReadString` would confirm that the layout has not moved.

@@ -10,7 +10,6 @@
 #include <calvaron/platform/exceptions.h>
 
 #include <array>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +21,17 @@
 constexpr std::size_t MaxCompactBytes = 5;
 // Texts whose encoded form surely fits this many bytes are encoded on the stack.
 constexpr std::size_t SmallTextBytes = 1024;
+
+// The number of bytes `text` encodes to. The prefix is read back as an int, so a count above
+// INT_MAX would come out negative in ReadString and is refused.
+std::size_t CountTextBytes(const Encoding& encoding, std::u16string_view text) {
+  try {
+    return static_cast<std::size_t>(encoding.GetByteCount(text));
+  } catch (const ArgumentOutOfRangeException&) {
+    // Raised again so that the error names the parameter of Write, not that of the encoding.
+    throw ArgumentOutOfRangeException(u"text", u"The encoded text is longer than INT_MAX bytes.");
+  }
+}
 
 // The compact form of `value` into `bytes`: 7 bits a byte, least significant group
 // first, the high bit set while more follow. Returns the count (1 to 5).
@@ -120,8 +130,9 @@
 // open to further writes if the length is refused, as that check comes before any byte is written.
 void EndianDataWriter::WriteEncoded(std::u16string_view chars, bool prefixed) {
   ThrowIfDisposed();
-  // A short text is encoded on the stack behind room for its length, so it costs no
-  // allocation and reaches the stream in one write; a long one goes through a vector.
+  // A text that gets a length is encoded behind room for it, so both reach the stream in one
+  // write. A short text is encoded on the stack and costs no allocation; a long one goes
+  // through a vector.
   std::array<std::uint8_t, MaxCompactBytes + SmallTextBytes> small;
   // Declared outside the branch because encoded may point into it until the last write.
   std::vector<std::uint8_t> large;
@@ -138,7 +149,14 @@
     // is unknown until the text is encoded.
     const int count = encoding_->GetBytes(chars, std::span(small).subspan(MaxCompactBytes));
     encoded = std::span(small).subspan(MaxCompactBytes, static_cast<std::size_t>(count));
+  } else if (prefixed) {
+    // The same layout as on the stack. The exact size is counted first, so the text is encoded in
+    // its final place and need not be moved to make room for the prefix.
+    large.resize(MaxCompactBytes + CountTextBytes(*encoding_, chars));
+    encoded = std::span(large).subspan(MaxCompactBytes);
+    encoding_->GetBytes(chars, encoded);
   } else {
+    // Without a prefix there is no limit of INT_MAX bytes and no need for room in front.
     large = encoding_->GetBytes(chars);
     encoded = large;
   }
@@ -146,19 +164,12 @@
     stream_->Write(encoded);
     return;
   }
-  // The prefix is read back as an int, so a larger count would come out negative in ReadString.
-  if (encoded.size() > static_cast<std::size_t>(INT_MAX))
-    throw ArgumentOutOfRangeException(u"text", u"The encoded text is longer than INT_MAX bytes.");
   std::array<std::uint8_t, MaxCompactBytes> prefix;
   const std::size_t prefixSize = EncodeCompact(static_cast<std::uint32_t>(encoded.size()), prefix);
-  if (!onStack) {
-    stream_->Write(std::span<const std::uint8_t>(prefix).first(prefixSize));
-    stream_->Write(encoded);
-    return;
-  }
   // The prefix is set flush against the text so that no gap is written. For 200 encoded bytes it
   // takes 2 bytes, C8 01, and goes to offset 3; the write then covers 202 bytes from there.
-  std::uint8_t* const start = small.data() + (MaxCompactBytes - prefixSize);
+  // In either buffer MaxCompactBytes bytes lie before the text, so start stays inside it.
+  std::uint8_t* const start = encoded.data() - prefixSize;
   std::memcpy(start, prefix.data(), prefixSize);
   stream_->Write(std::span<const std::uint8_t>(start, prefixSize + encoded.size()));
 }
